Formatting a record with TaskLogFormatter writes each line field by field, but the uncoloured ScreenFormatter still substitutes its fixed format string for every line, though that line has fewer fields. A run that prints uncoloured to the screen pays this cost for each record and for each line of a multi-line record. When ScreenFormatter itself formats a whole record, its lines should be written directly too, with exactly the same text as today. Formatters derived from it, coloured formatters and derived record types must keep getting what they get now, and task-log lines must not change.

The formatters in this code share one `format_to`. It fills `message`, sets `asctime` when the format uses it, appends exception and stack text, and then calls the virtual `format_message_to`, once for a single-line record or once per entry of `lines()`. `TaskLogFormatter` overrides `format_message_to` and, for the exact types `BrellumLogRecord` and `BrellumLogRecordPart`, assembles the line field by field. `ScreenFormatter` has no such override, so its lines go through the general %-style substitution.

The screen line is the simpler of the two. Its format is the time, then `%` with the application and message names, then the message. The task-log line has all of that, plus the sequence number, the host name, the severity and the tags. So the screen line consists of pieces that `append_tasklog_line` already knows how to write, and it is odd that the shorter line takes the slower route.

The obvious place for a direct screen line would be a `format_message_to` override in `ScreenFormatter`, next to the one in `TaskLogFormatter`. That needs a new declaration in the class, and `TaskLogFormatter` also falls back to `ScreenFormatter::format_message_to` for records it does not recognise, so such an override would have to tell the two formats apart. Choosing the direct line inside `format_to` avoids both problems, because the class interface stays as it is and the fallback keeps its meaning.

In `format_to` I compare `typeid(*this)` with `typeid(ScreenFormatter)`, so only that exact class takes the new route. `ScreenFormatter` has a protected constructor that accepts another format, and a derived class may override `format_message_to`, so a `dynamic_cast` would be wrong here: it would also accept `TaskLogFormatter` and print screen lines into a task log. The coloured formatters are instantiations over another base and never equal `ScreenFormatter`, so they still go through their own `format_message_to`, which sets `coloured_message`.

For the writing itself I do not want a second copy of the byte-level code. `append_tasklog_line` computes the room by hand and then writes into it with a raw pointer, and two copies of that arithmetic would be two places to get wrong. I turn it into a template, `append_line`, with the kind of line as its parameter. The time, the names and the message are written by common code, and the fields that only the task log has sit behind `if constexpr`. The kind is therefore settled at compile time, and the task-log path gains no test per field.

The room has to be split the same way. The common part is the time, 3 bytes for `": %"`, the application name, 1 for the dash, the message name, 2 for `": "`, and the message. The task log adds 24 for the sequence number, 2, the host name, 2, 24 for the severity, 1 for the second dash, the tags and 2 to close them. Added together, these are the same terms as in the present sum, so the task log reserves exactly what it reserves now.

Take a record with time `2024-05-06T07:08:09`, application `SCRIPT`, message name `INFO` and message `hello`. Today `ScreenFormatter` arrives at `2024-05-06T07:08:09: %SCRIPT-INFO: hello` by substituting the format. Under the new lines the room is 19 + 3 + 6 + 1 + 4 + 2 + 5 = 40 bytes, and the same 40 characters are written into it, so the final `resize` cuts nothing off.

For the same record with sequence number 7, host `host1`, severity 6 and process tags `%[pid=4242][pname=main]`, the task-log line stays `7: host1: 2024-05-06T07:08:09: %SCRIPT-6-INFO: %[pid=4242][pname=main]: hello`. It reserves 123 bytes and keeps 77, before and after. The reservation is larger than the text because each of the two numbers is given 24 bytes and takes one.

The tags need some care. For the screen line I leave `tags` empty and never ask the record for them, so `process_only` is false, and the condition on the branch that calls `append_text` must also require the task log. After that, the existing writes of the tags and of their closing `": "` do nothing for a screen line, because the text has length zero and `process_only` is false. Those two statements can stay as they are.

The exact-type check on the record now serves both formatters, so I move it into `append_direct_line`, which returns false and appends nothing when the record is of neither known type. The caller then falls back to `format_message_to`, as `TaskLogFormatter` does today. A class derived from `BrellumLogRecord` may answer its fields differently, and on the screen it still gets its answers through the format. A record that is no `BrellumLogRecord` at all still raises the same TypeError, since that check comes before any line is written.

One limit is deliberate: calling `format_message` directly on a `ScreenFormatter` still substitutes the format. Handlers format whole records through `format_to`, so this is the route that matters, and both routes should give the same text for these record types. That equality rests on the record's attribute lookup returning the same fields that the direct line reads. The task log already relies on this for the time, both names and the message, so it probably holds here too.

A test should pin the equality down. It can format one record with a `ScreenFormatter` and with a `BrellumLogFormatter` given `SCREEN_MESSAGE_FORMAT` and `TIMESTAMP_FORMAT`, which still substitutes, and compare the texts. Useful cases are an empty message, a message of several lines, a record with exception text, and non-empty text already in `out`, which must survive. A formatter derived from `ScreenFormatter` with its own `format_message_to` should see its override called for each line, and a task-log line with a negative or two-digit severity should read as before.

@@ -28,6 +28,18 @@
     return tm;
 }
 
+namespace {
+// The lines written field by field, as TASKLOG_MESSAGE_FORMAT and SCREEN_MESSAGE_FORMAT would
+// substitute them.
+enum class DirectLine { TaskLog, Screen };
+
+// Appends that line of `record` and returns true; or returns false, appending nothing, when the
+// record is not exactly a BrellumLogRecord or a part of one: a derived record may answer its
+// fields otherwise.
+template <DirectLine kLine>
+bool append_direct_line(const logging::LogRecord& record, std::string& out);
+}  // namespace
+
 template <class Base>
 void BrellumFormatting<Base>::format_to(logging::LogRecord& record, std::string& out) {
     // The exact type first: a dynamic_cast through the record's two bases costs more than the
@@ -38,30 +50,41 @@
     if (this->uses_time()) this->set_asctime(record);
     this->append_exception_and_stack(record, record.message);
     if (!brellum) throw runtime::TypeError("'LogRecord' object is not iterable");
-    if (brellum->is_single_line()) return this->format_message_to(record, out);
+    // Only the exact screen formatter: a derived one may have another format or write its own lines.
+    const bool plain_screen = typeid(*this) == typeid(ScreenFormatter);
+    auto write_line = [&](logging::LogRecord& line) {
+        if (plain_screen && append_direct_line<DirectLine::Screen>(line, out)) return;
+        this->format_message_to(line, out);
+    };
+    if (brellum->is_single_line()) return write_line(record);
     bool first = true;
     for (auto* line : brellum->lines()) {
         if (!first) out += '\n';
         first = false;
-        this->format_message_to(*line, out);
+        write_line(*line);
     }
 }
 
 namespace {
 // The line is written into room made once, sized for the longest numbers and cut to the
-// numbers' length at the end: a record's every field passes here.
-void append_tasklog_line(const logging::LogRecord& record, const BrellumFields& fields, std::string& out) {
-    std::string_view tags = fields.tags.process_only_text();
+// numbers' length at the end: a line's every field passes here. The screen's line is the task
+// log's without sequence number, host name, severity and tags.
+template <DirectLine kLine>
+void append_line(const logging::LogRecord& record, const BrellumFields& fields, std::string& out) {
+    constexpr bool kTaskLog = kLine == DirectLine::TaskLog;
+    std::string_view tags;  // stays empty for the screen
+    if constexpr (kTaskLog) tags = fields.tags.process_only_text();
     const bool process_only = !tags.empty();  // closed by ": " here; `append_text` closes its own
     std::string other_tags;
-    if (!process_only) {
+    if (kTaskLog && !process_only) {
         fields.tags.append_text(other_tags);
         tags = other_tags;
     }
     constexpr size_t kNumberRoom = 24;  // an int64_t's text and more
-    const size_t room = kNumberRoom + 2 + fields.hostname.size() + 2 + record.asctime.size() + 3 +
-                        fields.brellum_appname.size() + 1 + kNumberRoom + 1 + fields.brellum_msgname.size() + 2 +
-                        tags.size() + 2 + record.message.size();
+    size_t room = record.asctime.size() + 3 + fields.brellum_appname.size() + 1 + fields.brellum_msgname.size() + 2 +
+                  record.message.size();
+    if constexpr (kTaskLog)
+        room += kNumberRoom + 2 + fields.hostname.size() + 2 + kNumberRoom + 1 + tags.size() + 2;
     const size_t start = out.size();
     out.resize(start + room);
     char* at = out.data() + start;
@@ -69,17 +92,21 @@
         logging::copy_bytes(at, data, n);
         at += n;
     };
-    at = std::to_chars(at, at + kNumberRoom, fields.seqnum).ptr;
-    put(": ", 2);
-    put(fields.hostname.data(), fields.hostname.size());
-    put(": ", 2);
+    if constexpr (kTaskLog) {
+        at = std::to_chars(at, at + kNumberRoom, fields.seqnum).ptr;
+        put(": ", 2);
+        put(fields.hostname.data(), fields.hostname.size());
+        put(": ", 2);
+    }
     put(record.asctime.data(), record.asctime.size());
     put(": %", 3);
     put(fields.brellum_appname.data(), fields.brellum_appname.size());
     *at++ = '-';
-    if (fields.brellum_sev >= 0 && fields.brellum_sev <= 9) *at++ = static_cast<char>('0' + fields.brellum_sev);
-    else at = std::to_chars(at, at + kNumberRoom, fields.brellum_sev).ptr;
-    *at++ = '-';
+    if constexpr (kTaskLog) {
+        if (fields.brellum_sev >= 0 && fields.brellum_sev <= 9) *at++ = static_cast<char>('0' + fields.brellum_sev);
+        else at = std::to_chars(at, at + kNumberRoom, fields.brellum_sev).ptr;
+        *at++ = '-';
+    }
     put(fields.brellum_msgname.data(), fields.brellum_msgname.size());
     put(": ", 2);
     put(tags.data(), tags.size());
@@ -87,15 +114,22 @@
     put(record.message.data(), record.message.size());
     out.resize(static_cast<size_t>(at - out.data()));
 }
+
+template <DirectLine kLine>
+bool append_direct_line(const logging::LogRecord& record, std::string& out) {
+    const std::type_info& type = typeid(record);
+    if (type == typeid(BrellumLogRecord))
+        append_line<kLine>(record, static_cast<const BrellumLogRecord&>(record), out);
+    else if (type == typeid(BrellumLogRecordPart))
+        append_line<kLine>(record, static_cast<const BrellumLogRecordPart&>(record), out);
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 void TaskLogFormatter::format_message_to(logging::LogRecord& record, std::string& out) {
-    // Only the exact record types: a derived record may answer its fields otherwise.
-    const std::type_info& type = typeid(record);
-    if (type == typeid(BrellumLogRecord)) return append_tasklog_line(record, static_cast<BrellumLogRecord&>(record), out);
-    if (type == typeid(BrellumLogRecordPart))
-        return append_tasklog_line(record, static_cast<BrellumLogRecordPart&>(record), out);
-    ScreenFormatter::format_message_to(record, out);
+    if (!append_direct_line<DirectLine::TaskLog>(record, out)) ScreenFormatter::format_message_to(record, out);
 }
 
 template class BrellumFormatting<logging::Formatter>;
